The converter has no way to show what it would do to a target folder. It creates the folder before it reads the source, and without --replace it names only the first existing file in the way. With --replace it overwrites the files at once.

Add a --check option that reads the dictionary and lists every file a run would write, with its size and whether it is new or already there, but creates and writes nothing. If existing files would stop the run, or something that is not a folder stands in the target's way, it should exit with status 1. Runs without --check must behave as they do now.

A run of the converter commits to its target from the first statement. `convert` calls `std::filesystem::create_directories(request.target)` before it constructs the `DictionaryFiles`, so the folder exists even if the source later turns out to be unreadable. Once the entries are gathered, the files are written with `files.replace`, and with --replace given nothing stands between the user and overwritten dictionary files. The usage text itself suggests the installation directory as a target, so those may well be files somebody relies on.

Without --replace the tool is safer but not very informative. The first loop throws a `Failure` at the first name that `file_exists` finds, before any size has been printed. If three files are already there, the user learns one name. Adding --replace is then a decision made without knowing what else it covers. The sizes and the entry count appear only after the files have been written.

All the information for a preview is available before writing starts. `dictionary.bytes()` maps each file name to its complete content, and `Files` can tell whether each name is taken. So the check should be the same conversion with a different last step, not a separate quick look at the source. It reads every entry and lays it out as a real run does, which makes the listed sizes the sizes that would be written, and lets the entry count and the line about omitted entries be printed by the same statements.

I split the last step into two functions. `write_files` holds the two existing loops unchanged: the test of all names first, with the same message, then the replacement and the printed line per file. `list_files` prints name and size in the same layout and appends one word: 新建 for a new file, 替换 for one that --replace would overwrite, and 已有 for one that would stop the run. I considered a condition inside the writing loop instead, but the first loop throws at the first existing name, and the check needs to get past it. Putting both behaviours in one loop would blur the rule that nothing is written until all names have passed.

The exit status should predict the run. If names are taken and --replace is absent, the check still prints the full list and the summary, and then throws a `Failure` that gives the number of existing files and points to --replace. A script can therefore use the status alone, while a person sees every name. `taken` stays 0 in a writing run, so that condition can only hold for a check. With --replace and --check together, existing files are expected and the status is 0.

The check must not call `create_directories`, but skipping it also loses the error it raises when the target cannot become a folder. `require_possible_folder` covers that without touching the disk. It starts at the target and goes up through `parent_path()` until it meets something that exists. If that is a folder, a run can create what is missing below it; if not, the check fails and names the obstacle. Testing only the target would miss a path such as notes.txt/out where notes.txt is a plain file. The loop ends when `has_relative_path()` is false, so it cannot spin on a root whose parent is itself. Write permission is not tested, and the usage text does not promise that it is.

Take the arguments --chinese --check a.ifo out, where out does not exist. At present `parse` reaches the branch for unknown words starting with two hyphens and returns false, which counts as wrong arguments and gives status 2. With the option in place, `request.check` is true, out is not created, and the list shows 现代汉语词典.txt with its size and 新建. The summary follows and the status is 0.

Now suppose out already holds two of the files that the English layout produces, and --replace is not given. A plain run stops at the first of the two and names only that one, and it continues to do so. With --check, both are marked 已有, the remaining files are marked 新建, and the closing error says that 2 files of the same name exist, with status 1. Adding --replace to the check turns the two marks into 替换 and the status into 0, with the folder still untouched.

One dependency needs checking: the check constructs `Files` for a folder that may be missing, whereas a run has always created it first. `file_exists` is documented as one of the operations that do not throw, and the constructor probably only makes the path absolute, so a missing folder should simply report every name as free. A test with a nonexistent target would settle this.

Tests should pin down that a check leaves a missing target missing and existing files byte for byte the same. They should also cover status 1 with every existing name listed, status 0 for the same folder with --replace, and a plain file in the target's path being refused. For runs without --check, the output, the message about an existing file and the early creation of the folder should stay as they are. Because --check is an ordinary option, it can stand anywhere among the words, and a missing target is still an argument error.

@@ -1,8 +1,9 @@
 /*
  * Converts a StarDict or dictd dictionary into the files DictionaryFiles lays out, and writes them
  * into a target folder. main handles --help and --version, parse fills a Request, and convert
- * reads every source entry into DictionaryFiles before anything is written. Exit status is 0 on
- * success, 2 for wrong arguments and 1 for a failure thrown while converting.
+ * reads every source entry into DictionaryFiles before anything is written; with --check it lists
+ * the files instead of writing them. Exit status is 0 on success, 2 for wrong arguments and 1 for a
+ * failure thrown while converting or checking.
  */
 #include "dictionary_tool/dictionary_files.h"
 #include "platform/failure.h"
@@ -17,17 +18,19 @@
 
 using namespace tarvik;
 
-constexpr const char* usage = "用法：tarvik-dictionary [--chinese] [--replace] 词典文件 目标文件夹\n"
+constexpr const char* usage = "用法：tarvik-dictionary [--chinese] [--replace] [--check] 词典文件 目标文件夹\n"
                               "  词典文件    StarDict 的 .ifo 文件，或 dictd 的 .index 文件；其余文件在它旁边\n"
                               "  目标文件夹  写入词典文件的文件夹，例如安装目录\n"
                               "  --chinese   全部写入“现代汉语词典.txt”；否则写入“牛津字典”各文件\n"
                               "  --replace   替换目标文件夹中已有的词典文件\n"
+                              "  --check     只列出将要写入的文件，不建立文件夹，也不写入\n"
                               "  --help      显示这段说明\n"
                               "  --version   显示版本\n";
 
 struct Request {
     DictionaryUse use = DictionaryUse::English;
     bool replace = false;
+    bool check = false;
     std::filesystem::path source, target;
 };
 
@@ -39,15 +42,55 @@
     for (const std::string& word : words) {
         if (word == "--chinese") request.use = DictionaryUse::Chinese;
         else if (word == "--replace") request.replace = true;
+        else if (word == "--check") request.check = true;
         else if (word.starts_with("--") || !request.target.empty()) return false;
         else (request.source.empty() ? request.source : request.target) = path_of_utf8(word);
     }
     return !request.target.empty();
 }
 
+// For a check, which makes no folder. The target may be missing, since a run creates it, but the
+// nearest existing part of its path must be a folder.
+void require_possible_folder(const std::filesystem::path& target)
+{
+    for (std::filesystem::path path = target; path.has_relative_path(); path = path.parent_path()) {
+        if (!std::filesystem::exists(path)) continue;
+        if (std::filesystem::is_directory(path)) return;
+        throw Failure(U"无法建立目标文件夹：“" + text_of(path) + U"”不是文件夹");
+    }
+}
+
+// Prints every file that a run would write, with its size and whether it is new, and writes none.
+// Gives the number of files that are already there.
+std::size_t list_files(const Files& files, const DictionaryFiles& dictionary, bool replace)
+{
+    std::size_t taken = 0;
+    for (const auto& [name, bytes] : dictionary.bytes()) {
+        const bool exists = files.file_exists(name);
+        if (exists) ++taken;
+        std::cout << to_utf8(name) << "  " << bytes.size() << "  "
+                  << (!exists ? "新建" : replace ? "替换" : "已有") << '\n';
+    }
+    return taken;
+}
+
+// Every name is checked before any file is written, so without --replace one existing file stops
+// the run with the folder left unchanged.
+void write_files(Files& files, const DictionaryFiles& dictionary, bool replace)
+{
+    for (const auto& [name, bytes] : dictionary.bytes())
+        if (!replace && files.file_exists(name))
+            throw Failure(U"目标文件夹中已有“" + TextView(name) + U"”；要替换，请加 --replace");
+    for (const auto& [name, bytes] : dictionary.bytes()) {
+        files.replace(name, bytes);
+        std::cout << to_utf8(name) << "  " << bytes.size() << '\n';
+    }
+}
+
 void convert(const Request& request)
 {
-    std::filesystem::create_directories(request.target);
+    if (request.check) require_possible_folder(request.target);
+    else std::filesystem::create_directories(request.target);
     DictionaryFiles dictionary(request.use, text_of(request.source.stem()));
     std::size_t entries = 0, left_out = 0;
     // Synonyms reach the sink as entries too. left_out counts those add refused, which is kept
@@ -56,18 +99,15 @@
         request.source, [&](const SourceEntry& entry) { dictionary.add(entry) ? ++entries : ++left_out; });
 
     Files files(request.target);
-    // Every name is checked before any file is written, so without --replace one existing file
-    // stops the run with the folder left unchanged.
-    for (const auto& [name, bytes] : dictionary.bytes())
-        if (!request.replace && files.file_exists(name))
-            throw Failure(U"目标文件夹中已有“" + TextView(name) + U"”；要替换，请加 --replace");
-    for (const auto& [name, bytes] : dictionary.bytes()) {
-        files.replace(name, bytes);
-        std::cout << to_utf8(name) << "  " << bytes.size() << '\n';
-    }
+    std::size_t taken = 0; // counted by a check alone
+    if (request.check) taken = list_files(files, dictionary, request.replace);
+    else write_files(files, dictionary, request.replace);
     std::cout << to_utf8(summary.name) << "：" << entries << " 个词条\n";
     if (left_out + summary.damaged > 0)
         std::cout << "略去 " << left_out + summary.damaged << " 个：没有词头、词头过长或索引已损坏\n";
+    // A check fails where the run would, but only after everything has been listed.
+    if (taken > 0 && !request.replace)
+        throw Failure(U"目标文件夹中已有 " + number_text(taken) + U" 个同名文件；要替换，请加 --replace");
 }
 
 } // namespace
